The pipeline pool gives an operator almost nothing to work with when it misbehaves. If an extra pipeline cannot start while others are running, its reason is stored and probably never seen. A health check that finds a dead idle pipeline does not say so, and a timed-out wait does not show what the pool was doing. Please have the pool report warm-ups, failed requests, timed-out waits and health-check restarts on the service's error output, with durations, pool counts and reasons where they apply. Request text must stay out of these lines, and returned results must stay unchanged.

The pool does its most interesting work where no caller is looking. A helper thread warms a new or restarted pipeline, and when that fails it stores `warm.Reason()` in `m_lastFailure` and erases the slot. The only place near the wait that hands `m_lastFailure` to a caller is the branch for an empty pool with nothing warming. If one healthy pipeline remains, the pool shrinks and the reason goes no further.

`Check()` has a similar gap. For an idle pipeline it evaluates `Alive() || Process(m_warmInput).Ok()`, which folds three situations into one boolean. A pipeline that was alive and one that had died but came back both count as up, and for one that could not come back the `Reason()` is discarded. The engine calls `Check()` for its pipeline health, so a pipeline that dies between checks can look healthy every time.

The timeout is the third case. A request that waits too long gets "no pipeline free within N ms", and that text is the same whether all pipelines are serving long requests or the pool is stuck warming one. Those call for different remedies: a larger pool in the first case, a look at start-up in the second. The counts that tell them apart are at hand under the lock at that moment.

I could put the extra detail into the `Failure` texts, but callers receive those today and may compare or forward them. It would also do nothing for a failed background warm-up or a successful restart, which have no caller to tell. So the returned values stay as they are and the detail goes to `std::cerr`. The comment on `Failure` already names the service's error output as a destination for such reasons, and standard output is better left alone in case it carries answers.

Several threads can report at once, so a small helper builds the whole line as one string, with a fixed "pipeline pool: " prefix, and inserts it in a single operation. That keeps lines from the helper threads from being mixed piece by piece. A second helper computes elapsed milliseconds from `steady_clock`, the clock that the wait deadline is measured against.

Writing to the error output can block if whatever reads it is slow, so I do not want to do it while holding `m_mutex`. The warm-up thread takes the slot count under the lock and reports after releasing it, but before setting `*done`, so a thread marked as done has already written its line. It must read `Starts()` before taking the lock, because afterwards the slot may be erased. On a timeout, the state is gathered first, then the lock is released, then the line is written. A failed request is reported before the lock is taken again, and the health check reports before its own lock.

Take a pool with a maximum of 3, a wait of 500 ms, two ready pipelines that are busy and one still warming. Today a request that runs out of time yields only "no pipeline free within 500 ms". With the new lines the caller gets exactly that text, and the error output gets "pipeline pool: no pipeline free within 500 ms: 3 of at most 3 pipelines, 2 ready, 1 warming".

Now take the same pool with one ready pipeline, where a second fails to warm after 40 ms with the reason "no answer" and a start count of 1. Today the slot disappears and nothing is written. With the new lines the output is "pipeline pool: pipeline removed, warming failed after 40 ms (starts: 1), pool now has 1 of at most 3: no answer". A successful warm-up gets a comparable line without a reason, because its duration and start count show slow cold starts and pipelines that keep being restarted.

The request text may be private and long, so a failed request is described only by its size in bytes, the time it took and the pipeline's own reason. Whether that reason could ever quote input still has to be checked in the pipeline class, though a short line about a deadline or an ended process is more likely. Volume should be modest: ordinary successful requests and checks of live pipelines write nothing. A timeout line appears at most once per request, after the full wait.

A test can capture the standard error stream and pin down three things: a failing warm-up leaves its reason there, a pipeline killed while idle produces the restart line on the next `Check()`, and a request that fails does not have its text repeated by the pool. The warm-up line is written after waiting requests are notified, so `Process()` may return before it appears. Such a test should read the captured output after the pool is destroyed, since the destructor joins the helpers. Expectations on returned results need no adjustment.

@@ -1,8 +1,24 @@
 #include "service/ApertiumPipelinePool.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quillmar::service {
+
+namespace {
+
+// Writes one whole line at once, so that lines from the helper threads do not run into each other.
+// Not to be called with the pool's mutex held: the error output may block.
+void LogLine(const std::string& text) {
+    std::cerr << "pipeline pool: " + text + "\n";
+}
+
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 ApertiumPipelinePool::ApertiumPipelinePool(Factory factory, int maxPipelines, std::string warmInput,
                                            std::chrono::milliseconds wait)
@@ -34,8 +50,13 @@
     slot->ready = false;
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread thread([this, slot, done] {
+        auto started = std::chrono::steady_clock::now();
         Result<std::string> warm = slot->pipeline->Process(m_warmInput);
         bool ok = warm.Ok();
+        long long took = MillisSince(started);
+        // Read now: the slot may be gone once the lock below is released.
+        int starts = slot->pipeline->Starts();
+        std::size_t size = 0;
         {
             std::lock_guard lock(m_mutex);
             --m_warming;
@@ -48,8 +69,14 @@
                                        [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
                 if (it != m_slots.end()) m_slots.erase(it);
             }
+            size = m_slots.size();
             m_changed.notify_all();
         }
+        std::string line = ok ? "pipeline warmed in " : "pipeline removed, warming failed after ";
+        line += std::to_string(took) + " ms (starts: " + std::to_string(starts) + "), pool now has " +
+                std::to_string(size) + " of at most " + std::to_string(m_max);
+        if (!ok) line += ": " + warm.Reason();
+        LogLine(line);
         *done = true;
     });
     m_helpers.push_back(Helper{std::move(thread), std::move(done)});
@@ -78,12 +105,26 @@
             return Failure{m_lastFailure.empty() ? "no pipeline could start" : m_lastFailure};
         }
         if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return Failure{"no pipeline free within " + std::to_string(m_wait.count()) + " ms"};
+            auto ready = std::count_if(m_slots.begin(), m_slots.end(),
+                                       [](const std::unique_ptr<Slot>& s) { return s->ready; });
+            std::string state = std::to_string(m_slots.size()) + " of at most " + std::to_string(m_max) +
+                                " pipelines, " + std::to_string(ready) + " ready, " +
+                                std::to_string(m_warming) + " warming";
+            lock.unlock();
+            Failure failure{"no pipeline free within " + std::to_string(m_wait.count()) + " ms"};
+            LogLine(failure.reason + ": " + state);
+            return failure;
         }
     }
     slot->busy = true;
     lock.unlock();
+    auto started = std::chrono::steady_clock::now();
     Result<std::string> out = slot->pipeline->Process(input);
+    if (!out) {
+        // Only the size of the input: its text may be private.
+        LogLine("request of " + std::to_string(input.size()) + " bytes failed after " +
+                std::to_string(MillisSince(started)) + " ms, restarting its pipeline: " + out.Reason());
+    }
     lock.lock();
     slot->busy = false;
     // The failed pipeline was killed: have it started and warmed before a request needs it.
@@ -123,7 +164,16 @@
         }
     }
     for (Slot* s : idle) {
-        bool alive = s->pipeline->Alive() || s->pipeline->Process(m_warmInput).Ok();
+        bool alive = s->pipeline->Alive();
+        if (!alive) {
+            Result<std::string> answer = s->pipeline->Process(m_warmInput);
+            alive = answer.Ok();
+            if (alive) {
+                LogLine("health check found an idle pipeline dead and started it again");
+            } else {
+                LogLine("health check could not restart a dead idle pipeline: " + answer.Reason());
+            }
+        }
         std::lock_guard lock(m_mutex);
         s->busy = false;
         if (alive) ++health.up;
